ToRGB32 and its SSE2 and reference versions only handle pictures that carry both chroma planes. A monochrome picture has luma alone, with null pointers for planes 1 and 2, and today the conversion still takes its chroma rows from those pointers, so such a picture cannot be shown.

Please let all three functions accept a picture whose two chroma pointers are both null and produce opaque grey pixels with red, green and blue equal to Y. The three must agree bit for bit, the fast ones should stay vectorised, and pictures with chroma must convert exactly as before.

The conversion assumes 4:2:0 throughout. ToRGB32Reference derives its u pointer for each row from planes[1] plus a multiple of lineSizes[1], and ToRGB32 and ToRGB32Sse2 both pass the planes to ConvertWith, which works on row pairs because two luma rows share a chroma row. Nothing at either entry asks whether the chroma planes exist. For a luma-only picture the row pointer for chroma row 0 is null, and the conversion of the first pixel needs a sample from it.

This matters because the callers pass on what they receive. The decode benchmark gives ToRGB32 the frame's data and linesize arrays directly, and the video renderer does the same with its picture's data and lineSize. A decoder that outputs a monochrome stream as a single plane probably leaves the other two pointers null. The natural convention is therefore that two null chroma pointers mean luma only, and it needs no new parameter and no change to the declared functions.

The right output follows from the existing formula. R is (256 Y + 359 V) >> 8 with V taken less 128, and the other two channels have the same shape. A picture without colour is one where U and V are both 128, so every chroma term is 0 and each channel becomes (256 Y) >> 8, which is Y. No clamping is needed, since Y is already within 0..255. A grey pixel is thus the alpha byte plus Y times 0x010101.

Take a picture 2 pixels wide and 1 row high with luma 100 and 16 and no chroma. Under the present lines the reference computes u as a null pointer plus 0, so there is no chroma sample to convert with and no valid result. With luma-only support the pixels are 0xFF646464 and 0xFF101010. These are the values that the formula gives for the same luma with both chroma planes filled with 128, so the new case agrees with the colour path instead of introducing a second definition of grey.

The cheapest way to get there would be to build one row of 128s and use it as both chroma planes with a line size of 0. That would leave the row functions alone, but it needs an allocation sized by the width in every call, and it spends multiplications, additions and packs on terms that are known to be 0. The file exists to be fast, so I prefer small row functions for grey. They are short, because only the interleaving into B, G, R, FF order remains.

Grey rows have no partner, since there is no chroma row to share. A pair-based signature would only carry two unused chroma pointers and the question of an absent second row. I therefore give the grey functions a one-row signature of luma, width and output, and ConvertWith takes one of them next to the pair function. An odd height then needs no special treatment: each row is converted by itself, and row i goes to out + i * outStride, the same packed layout as before.

The SSE2 version loads 16 luma bytes, interleaves them with themselves for blue and green and with 0xFF for red and alpha, and then interleaves those two results by 16 bits. The AVX2 version does the same with 32 bytes. Its unpacks work within each 128-bit half, so the four results have to be put back into row order with _mm256_permute2x128_si256. The selectors 0x20 and 0x31 collect the low halves and the high halves respectively.

The leftover columns follow the scheme that the AVX2 colour function already uses, which hands its remainder to ConvertRowsSse2 with advanced pointers. For a row 50 pixels wide, the AVX2 grey function converts columns 0 to 31, the SSE2 one converts the next 16, and the per-pixel loop does the last 2. A row of exactly 32 pixels ends after one AVX2 step, and a row narrower than 16 uses the per-pixel loop alone. No load or store passes the given width.

The condition is that both chroma pointers are null. I deliberately do not treat a single null pointer as luma only, because a picture with just one of Cb and Cr is malformed, and turning it grey would hide the mistake. When both are null, lineSizes[1] and lineSizes[2] are not read either, so it does not matter what a caller leaves there. The test is made once per picture, ahead of the row loop, so it costs colour pictures next to nothing.

The processor choice should stay consistent with ToRGB32Variant, which reports what HasAvx2 says. ToRGB32 therefore picks the grey row function by that same check, and ToRGB32Sse2 always passes the SSE2 one, so the name reported by the variant function also holds for luma-only pictures. For pictures with chroma, ConvertWith receives the same pair function as before and goes on to the same loop. The opening comment of the file speaks only of 4:2:0 pictures, so it has to mention the luma-only case as well. The header's description also covers only 4:2:0, and a sentence there would be a sensible follow-up.

A test should compare all three functions with each other on luma-only input, and also with ToRGB32Reference on the same luma with chroma planes full of 128. The second comparison pins the meaning of grey to the existing formula. Widths 1, 15, 16, 17, 31, 32, 33 and 50 cover the boundaries between the AVX2, SSE2 and per-pixel parts, and heights 1, 2 and 3 cover single and odd rows.

The luma should vary along each row and include 0 and 255. A constant plane would not reveal a wrong lane order in the AVX2 function, because swapped groups of pixels would look identical. A luma line size larger than the width should be included too, with different bytes in the padding, so that a mix-up between the input and output strides shows. A few guard values after the last output pixel would catch a store beyond the end.

@@ -5,6 +5,9 @@
  * function. The SSE2 function converts 16 per step and finishes the last columns with the
  * per-pixel ConvertRowTail. ToRGB32 picks AVX2 when the processor has it, a check made once, and
  * the reference version applies the same integer formula pixel by pixel.
+ *
+ * A picture whose two chroma pointers are both null is luma only. It comes out grey, with R = G =
+ * B = Y, and has row functions of its own that take one row at a time.
  */
 #include "media/ToRGB32.h"
 
@@ -17,6 +20,18 @@
 
 inline uint32_t Clamp255(int32_t value) {
     return value < 0 ? 0u : (value > 255 ? 255u : static_cast<uint32_t>(value));
+}
+
+// A luma-only picture has neither chroma plane. A picture with just one of them is malformed and
+// does not count.
+inline bool IsLumaOnly(const uint8_t* const planes[3]) {
+    return !planes[1] && !planes[2];
+}
+
+// The pixel that the formula gives for U = V = 128: every chroma term is 0, so red, green and blue
+// are all Y.
+inline uint32_t GreyPixel(uint8_t y) {
+    return kOpaque | (static_cast<uint32_t>(y) * 0x010101u);
 }
 
 // Columns [from, width) of one row, per pixel.
@@ -177,6 +192,49 @@
                         y1 ? out1 + j : nullptr);
 }
 
+// One row of a luma-only picture, 16 pixels per step and the last columns per pixel.
+void ConvertGreyRowSse2(const uint8_t* y, int width, uint32_t* out) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    int j = 0;
+    for (; j + 16 <= width; j += 16) {
+        __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + j));
+        // Y interleaved with itself gives blue and green, and Y with 0xFF gives red and alpha.
+        __m128i bgL = _mm_unpacklo_epi8(yy, yy), bgH = _mm_unpackhi_epi8(yy, yy);
+        __m128i r0L = _mm_unpacklo_epi8(yy, ones), r0H = _mm_unpackhi_epi8(yy, ones);
+        __m128i* dst = reinterpret_cast<__m128i*>(out + j);
+        _mm_storeu_si128(dst + 0, _mm_unpacklo_epi16(bgL, r0L));
+        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(bgL, r0L));
+        _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bgH, r0H));
+        _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bgH, r0H));
+    }
+    for (; j < width; ++j)
+        out[j] = GreyPixel(y[j]);
+}
+
+// The same with 32 pixels per step; the rest of the row goes to the SSE2 function.
+__attribute__((target("avx2"))) void ConvertGreyRowAvx2(const uint8_t* y, int width, uint32_t* out) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    int j = 0;
+    for (; j + 32 <= width; j += 32) {
+        __m256i yy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + j));
+        __m256i bgL = _mm256_unpacklo_epi8(yy, yy), bgH = _mm256_unpackhi_epi8(yy, yy);
+        __m256i r0L = _mm256_unpacklo_epi8(yy, ones), r0H = _mm256_unpackhi_epi8(yy, ones);
+        __m256i pa = _mm256_unpacklo_epi16(bgL, r0L); // pixels 0-3 | 16-19
+        __m256i pb = _mm256_unpackhi_epi16(bgL, r0L); // 4-7 | 20-23
+        __m256i pc = _mm256_unpacklo_epi16(bgH, r0H); // 8-11 | 24-27
+        __m256i pd = _mm256_unpackhi_epi16(bgH, r0H); // 12-15 | 28-31
+        __m256i* dst = reinterpret_cast<__m256i*>(out + j);
+        // Low halves first, then high halves, which restores the row order.
+        _mm256_storeu_si256(dst + 0, _mm256_permute2x128_si256(pa, pb, 0x20));
+        _mm256_storeu_si256(dst + 1, _mm256_permute2x128_si256(pc, pd, 0x20));
+        _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(pa, pb, 0x31));
+        _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(pc, pd, 0x31));
+    }
+    if (j < width)
+        ConvertGreyRowSse2(y + j, width - j, out + j);
+}
+
+using GreyRowFunction = void (*)(const uint8_t*, int, uint32_t*);
 using RowsFunction = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int, uint32_t*,
                               uint32_t*);
 
@@ -189,6 +247,14 @@
 } // namespace
 
 void ToRGB32Reference(const uint8_t* const planes[3], const int lineSizes[3], int width, int height, uint32_t* out) {
+    if (IsLumaOnly(planes)) {
+        for (int i = 0; i < height; ++i) {
+            const uint8_t* y = planes[0] + static_cast<std::ptrdiff_t>(i) * lineSizes[0];
+            for (int j = 0; j < width; ++j)
+                *out++ = GreyPixel(y[j]);
+        }
+        return;
+    }
     for (int i = 0; i < height; ++i) {
         // Chroma rows are indexed by i >> 1, so rows 0 and 1 both read chroma row 0.
         const uint8_t* y = planes[0] + static_cast<std::ptrdiff_t>(i) * lineSizes[0];
@@ -214,10 +280,16 @@
 
 namespace {
 
-void ConvertWith(RowsFunction rows, const uint8_t* const planes[3], const int lineSizes[3], int width, int height,
-                 uint32_t* out) {
+void ConvertWith(RowsFunction rows, GreyRowFunction greyRow, const uint8_t* const planes[3], const int lineSizes[3],
+                 int width, int height, uint32_t* out) {
     // Output rows are packed: row i starts at out + i * width, whatever the input line sizes are.
     const std::ptrdiff_t outStride = width;
+    // Without chroma there is nothing for two rows to share, so they are converted one by one.
+    if (IsLumaOnly(planes)) {
+        for (int i = 0; i < height; ++i)
+            greyRow(planes[0] + static_cast<std::ptrdiff_t>(i) * lineSizes[0], width, out + i * outStride);
+        return;
+    }
     // Rows 2k and 2k + 1 share their chroma row: convert them together.
     for (int i = 0; i < height; i += 2) {
         const uint8_t* y0 = planes[0] + static_cast<std::ptrdiff_t>(i) * lineSizes[0];
@@ -234,11 +306,12 @@
 } // namespace
 
 void ToRGB32(const uint8_t* const planes[3], const int lineSizes[3], int width, int height, uint32_t* out) {
-    ConvertWith(HasAvx2() ? ConvertRowsAvx2 : ConvertRowsSse2, planes, lineSizes, width, height, out);
+    ConvertWith(HasAvx2() ? ConvertRowsAvx2 : ConvertRowsSse2, HasAvx2() ? ConvertGreyRowAvx2 : ConvertGreyRowSse2,
+                planes, lineSizes, width, height, out);
 }
 
 void ToRGB32Sse2(const uint8_t* const planes[3], const int lineSizes[3], int width, int height, uint32_t* out) {
-    ConvertWith(ConvertRowsSse2, planes, lineSizes, width, height, out);
+    ConvertWith(ConvertRowsSse2, ConvertGreyRowSse2, planes, lineSizes, width, height, out);
 }
 
 // This reports the same choice that ToRGB32 makes.
